An item sign can only show one panel. The panel grows downward from the strip at the bottom of the screen, so a long sign runs off the screen and its last lines cannot be read. Script authors need a way to split a sign's text into pages.

Bars in the ITEMSIGN text should separate the pages, as they separate the texts of RANDOM. Enter, Space or a click goes to the next page and closes the sign after the last one. Left returns to the page before. When there are several pages, each shows its number and the total. A sign without bars must behave as it does today, and RANDOM must keep its results.

ItemSignVerb passes the whole of call.arguments to a single DrawTextPanel call, waits once with WaitForKeys, and returns. The panel starts at row 358 with a height of 119, so it covers rows 358 to 476 of a 480-row screen. DrawTextPanel is documented to grow the box downward until the lines fit, which leaves three spare rows here. Any text that needs more height than the strip gives is therefore drawn past the bottom edge, and the player has no key that brings the rest into view. A sign with a picture suffers sooner, because its margin of 130 makes the lines shorter.

I let the author place the page breaks, with the bar that RANDOM already uses to separate its texts. The alternative is to measure the text with TextPanelHeight and break it automatically. That has to cut the raw text before its placeholders are expanded, so it could cut through a placeholder, and it would place breaks where no author wants them. Raising the panel for long texts is also possible, but it covers more of the scene and has its own limit. Explicit breaks are predictable, and they leave a sign without a bar exactly as it is.

RandomVerb currently counts the bars, rolls a die, and cuts pieces off the front until the picked one is left. Signs need all the pieces in order, so I write one splitting function, PiecesBetweenBars, and let both verbs use it. It keeps empty pieces, because RANDOM can pick one today. For "a||b" the present code rolls a three-sided die, and a pick of 2 leaves "|b" after one cut and then an empty text. The new list is "a", "" and "b", so the die has the same three sides and entry 2 is the same empty text. RANDOM still makes one roll on game.dice, which matters because that die belongs to the rules and an additional roll would shift later results.

For signs, an empty piece is more likely a stray bar than a page somebody wants to show. SignPages therefore trims each piece and drops the blank ones, so "Closed today.|" is a single page without a number. If the text holds nothing but bars and blanks, one empty page remains, so the verb still draws a panel and waits. A text without a bar is returned untouched, including an empty one, so neither trimming nor numbering can alter the signs that work today.

Take "Keep off the grass.|By order of the mayor." as an example. Under the present lines the player sees one panel with both sentences and the bar passed along as ordinary text, and one key closes it. Under the new lines the first panel reads "Keep off the grass. (1/2)". Enter replaces it with "By order of the mayor. (2/2)", and another Enter closes the sign. With "Keep off the grass." alone, the text handed to DrawTextPanel is the same before and after.

The page number goes at the end of the page text and not in the panel's title option. A title is drawn in 20 by 20 characters at the top, which would use up the height that paging is meant to save. The number tells the player that more follows, which nothing else in the panel does. It can push a very full page onto one more line, so authors should leave a little room on each page.

Going back needs to know which key ended the wait. WaitForKeys normally consumes that key, but its options can add ending keys and name those that stay in LastKey. I use both for Left, and only when there is a page before the current one. On the first page, and so on every one-page sign, the options keep their defaults, so Left does not close anything there. After a step back the helper sets LastKey to vk::kNone, since otherwise the next wait could find the same press still waiting and step back again.

The sound and the drawing fit a loop without special cases. PlaySpeak already sounds once before the panel appears and once after the key. Keeping the second call inside the loop gives one sound per page turn and one at closing, so a one-page sign still has two and a two-page sign read straight through has three. Each page is drawn over the same strip with the panel's default solid fill, which covers the previous page, and the picture is drawn again because that fill also covers it. The cursor is restored only after the last page.

The transcript entry stays a single line with the full arguments and the picture note, written before the first page is drawn. Tests that read it for existing signs should see no difference. One thing still has to be checked in the script data: an ITEMSIGN line that already holds a literal bar would now become pages. I expect there are probably none, since a bar in the middle of a sign's sentence reads oddly.

Tests should pin a sign without a bar closing on one Enter, and a two-page sign needing two. They should also cover Enter, Left, Enter, Enter on a two-page sign, which must end after the fourth key and shows that the kept Left does not repeat. A trailing bar should give one page, and a text of only bars should still wait for one key. For RANDOM, forced rolls of 1, 2 and 3 on "a|b|c" should speak "a", "b" and "c", and a text without a bar should be spoken whole.

@@ -1,13 +1,19 @@
 /*
  * Shows what talk partners say and what item signs read, both in the same strip at the bottom of
  * the screen. The talk verbs each work out a text and pass it to PartnerSays, while the item sign
- * draws its own panel and waits for a key.
+ * draws its own panel, page by page, and waits for a key on each.
  */
 #include "script/talk_speech.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/rules/flag_strings.h"
 #include "platform/frame_pacing.h"
 #include "platform/input_events.h"
+#include "platform/virtual_keys.h"
 #include "script/verb_kit.h"
 #include "ui/game.h"
 #include "ui/item_pictures.h"
@@ -34,6 +40,52 @@
 constexpr int kMarginBesidePicture = 130;
 constexpr int kMarginAlone = 2;
 
+// The pieces of a text between its bars, in order, empty ones included. Without a bar the whole
+// text is the one piece.
+std::vector<std::string> PiecesBetweenBars(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    pieces.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pages of an item sign, always at least one. A text without a bar is shown as it stands;
+// otherwise blank pages are dropped, and several pages are numbered: "Beware! (1/2)".
+std::vector<std::string> SignPages(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> pages;
+  for (const std::string& piece : PiecesBetweenBars(text)) {
+    std::string page = TrimBlanks(piece);
+    if (!page.empty()) pages.push_back(std::move(page));
+  }
+  if (pages.empty()) pages.emplace_back();
+  if (pages.size() == 1) return pages;
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i] += " (" + std::to_string(i + 1) + "/" + total + ")";
+  }
+  return pages;
+}
+
+// Waits for the key that ends a sign's page; true when it was Left, which counts only when there
+// is a page before.
+bool WaitAsksForPageBefore(Platform& p, bool has_page_before) {
+  WaitForKeysOptions options;
+  if (has_page_before) {
+    options.more_end_keys = vk::KeyList({vk::kLeft});
+    options.keep_keys = options.more_end_keys;
+  }
+  WaitForKeys(p, options);
+  if (!has_page_before || p.Input.LastKey != vk::kLeft) return false;
+  // The kept key is taken here, or the next page's wait would find it again.
+  p.Input.LastKey = vk::kNone;
+  return true;
+}
+
 }  // namespace
 
 // Two consecutive sprite numbers share one portrait: 1 and 2 give 1, 3 and 4 give 2.
@@ -47,15 +99,12 @@
   return FileFlow::GoesOn;
 }
 
-// Picks one of the texts separated by bars. For "a|b|c" with a pick of 2, the loop cuts one piece
-// to leave "b|c", and the last cut leaves "b". Without a bar the whole text is spoken.
+// Picks one of the texts separated by bars: for "a|b|c" a pick of 2 speaks "b". Without a bar the
+// whole text is spoken.
 FileFlow RandomVerb(Game& game, ScriptFileCall& call) {
-  const int count = CountOccurrences(call.arguments, "|", false) + 1;
-  const int pick = game.dice.RollDice(count, 1);
-  std::string text = call.arguments;
-  for (int i = 1; i < pick; ++i) text = text.substr(text.find('|') + 1);
-  text = text.substr(0, text.find('|'));
-  PartnerSays(game, call, text);
+  const std::vector<std::string> texts = PiecesBetweenBars(call.arguments);
+  const int pick = game.dice.RollDice(static_cast<int>(texts.size()), 1);
+  PartnerSays(game, call, texts[static_cast<std::size_t>(pick - 1)]);
   return FileFlow::GoesOn;
 }
 
@@ -72,6 +121,8 @@
   return FileFlow::GoesOn;
 }
 
+// Bars in the text separate the sign's pages. Enter, Space or a click turns to the next page and
+// closes the sign after the last; Left turns back.
 FileFlow ItemSignVerb(Game& game, ScriptFileCall& call) {
   Platform& p = game.platform;
   ClearHotRegions(p.Input);
@@ -83,11 +134,17 @@
       game.data.Exists(game.pictures.Paths.ItemFolder + call.item_name + ".dat");
   // The transcript tells whether a picture was found, which also decides the text margin.
   game.transcript.Add("ITEMSIGN " + call.arguments + (has_picture ? " [picture]" : ""));
-  DrawTextPanel(game, call.arguments, kStripX, kStripY, kStripWidth, kStripHeight,
-                {.margin = has_picture ? kMarginBesidePicture : kMarginAlone});
-  if (has_picture) DrawItemPicture(game, call.item_name, kPictureX, kPictureY);
-  WaitForKeys(p);
-  PlaySpeak(game);
+  const std::vector<std::string> pages = SignPages(call.arguments);
+  std::size_t page = 0;
+  while (page < pages.size()) {
+    // The panel's fill covers the page before, its picture too.
+    DrawTextPanel(game, pages[page], kStripX, kStripY, kStripWidth, kStripHeight,
+                  {.margin = has_picture ? kMarginBesidePicture : kMarginAlone});
+    if (has_picture) DrawItemPicture(game, call.item_name, kPictureX, kPictureY);
+    const bool back = WaitAsksForPageBefore(p, page > 0);
+    PlaySpeak(game);
+    page = back ? page - 1 : page + 1;
+  }
   ShowMouseCursor(p, cursor_shown);
   return FileFlow::GoesOn;
 }
